Stepping through the notebook's folders with the keyboard loses the person's place. A folder reached through SwitchNoteFolder with repaint opens at the note where it was last left, but StepFolder always opens the first note and does not record where the person was in the folder left behind. Going one folder on and back therefore means finding the note again. Stepping should record and restore the place just as a repainting switch does, scroll the list to the restored note, and end the list selection. SwitchNoteFolder, with or without repaint, should keep its present results.

Two functions move the notebook from one folder to another, and they disagree about the person's place in a folder. SwitchNoteFolder reads the stored `position` of the folder it enters and makes that note current. StepFolder sets both `currentNote` and `firstRow` to `rangeStart`, and its comment says plainly that the remembered place is not used there. The first function feels like turning to a bookmark, the second like opening the folder afresh each time.

The other half of the problem is what happens to the folder being left. With `repaint` set, SwitchNoteFolder stores the old place in the old folder's `position`, provided that folder had notes. StepFolder never writes `position` at all. So even if the person steps away with the keys and later comes back through a repainting switch, the folder opens at whatever place an earlier switch stored, which may be far from the note they were last reading.

A concrete case shows it. Suppose a folder has the range 40 to 60, the current note is 47 and the stored position is 2. Stepping to the next folder today leaves the position at 2, and stepping back gives note 40. Coming back through SwitchNoteFolder instead gives note 42. Neither is 47. With the new lines, stepping away stores 7, which is 47 minus 40, and either way back gives 47 as long as the folder's notes have not changed.

The smallest fix I can think of is to store the place in StepFolder and leave its arrival at the first note alone. That is worse than it looks. Stepping through a folder would land on its first note, and stepping on would then store 0 over a good place, so merely passing through would erase the bookmark. Today passing through at least leaves the stored value untouched. Recording and restoring have to come together, and that settles the scope of the change.

Copying the missing lines into StepFolder would work, but it would leave two long copies of the same sequence, and the gap exists precisely because two copies have drifted apart. I prefer one sequence that both functions use. Calling SwitchNoteFolder from StepFolder is another candidate, since StepFolder already has an index from FolderRowToIndex. However, that function has its own checks and its own call to CommitCurrentPage in front, and StepFolder has already stored the page by then. I would rather share only what follows a successful store.

I split that shared part by job. RememberFolderPlace writes the current folder's place. NoteAtRememberedPlace turns a stored place into a note index. EnterFolder sets the book's folder, range, note, first row and blank-page flag. LeaveForFolder puts these in order, ends the selection, shows the note and repaints. The first three work on a NotesBook alone, apart from the row count that EnterFolder asks of NoteRowsPerPage, so the arithmetic can be read without the window calls around it.

The order inside LeaveForFolder matters. The place is relative to `rangeStart`, and RecountNotes replaces the range with that of the new folder, so RememberFolderPlace has to run before EnterFolder. The present SwitchNoteFolder solves this by saving the old folder, place and had-notes flag in locals and writing them at the very end. Writing the position before the folder changes needs none of those locals. It also has to come after CommitCurrentPage, because storing the page can insert or move the current note, and both callers return before reaching the shared sequence when that call fails.

SwitchNoteFolder has a case I must not disturb. When `repaint` is false, it does not store the old folder's place, and it repaints neither the header nor the list nor the tabs. It still ends the selection, chooses the remembered note in the new folder and calls ShowCurrentNote. LeaveForFolder takes the same flag, guards RememberFolderPlace with it and returns after ShowCurrentNote when it is false. StepFolder passes true, because it repaints all three parts today and should now store the place too.

A stored place can be out of date when the folder is entered again, because notes may have been deleted in the meantime. The existing bounds in SwitchNoteFolder deal with this and I carry them over unchanged: the note is at most `rangeEnd - 1` and at least `rangeStart`. For a range of 40 to 45 and a stored place of 9, the result is note 44. StepFolder gains this protection as soon as it starts reading the position. The cast to `std::int16_t` also stays, so a place of 40000 is stored as -25536 and brings the folder back at its first note, as it does now on a switch.

Restoring a note is of little use if the list does not show it, so the scrolling rule has to come along as well. With a range of 0 to 100, a stored place of 70 and 20 visible rows, StepFolder today gives note 0 and first row 0. The new lines give note 70 and first row 51, which makes it the last visible row. A place within the first 20 rows leaves `firstRow` at `rangeStart`. These are the numbers SwitchNoteFolder already produces.

Empty folders need care in both directions. On leaving one, there is no place worth keeping, so RememberFolderPlace returns when `rangeStart` equals `rangeEnd` and the stored value survives. On entering one, `currentNote` and `firstRow` stay at `rangeStart`, `blankPagePending` becomes true, and EnterFolder returns before it reads the position or asks for the row count. In a folder with notes the flag becomes false, as it does in both functions today.

The list selection is the other visible difference. SwitchNoteFolder calls ClearNoteListSelection because the chosen notes belong to the folder being left, and that reason holds just as well for stepping, yet StepFolder does not call it. The selection's own checks probably already drop notes outside the current folder when a command asks for them, so I do not expect a command to have acted on the wrong notes. Ending the selection at the moment of the step is still the clearer behaviour. As in SwitchNoteFolder, it happens only once the page has been stored, so a refused step leaves the selection alone.

One small difference in order comes with the sharing. StepFolder currently repaints the list, then the tabs, then the page header, whereas SwitchNoteFolder starts with the header. Both will use the second order. All three calls still follow ShowCurrentNote and see the same finished state, so the person ends up with the same picture. The look-for code that calls StepFolder with -1 or 1, and the card merge that calls SwitchNoteFolder with `repaint` true, need no change, since neither signature nor return value moves.

A test should make note 47 current in the 40 to 60 folder, step forward and back, and expect note 47 and a stored position of 7. It should also step away and return through SwitchNoteFolder, which proves that both routes share the place. Further cases are a stored place past the end of a shortened folder, a place that needs scrolling, an empty folder that keeps its stored position, and a selection that is gone after a step. For SwitchNoteFolder I would pin the case with `repaint` false, where the old folder's position must stay as it was. Any existing check that expects a step to land on the first note still holds where the stored position is 0, but I still have to look for one that uses another position.

@@ -3,8 +3,10 @@
  * around them. NotepadCommand tries the recent files, the tool commands, its own table and then
  * the format and tool ranges, and returns 0 for what none of them takes. Leaving a folder or
  * closing the notes goes through CommitCurrentPage first, because the commit carries the editors'
- * text into the notebook, and stops when it fails. The view, its current folder and the folder's
- * index range are shared state reached through TheNotes().
+ * text into the notebook, and stops when it fails. Stepping through the folders and a switch with
+ * repaint keep the place of the current note in the folder left, and every folder opens at its
+ * remembered place. The view, its current folder and the folder's index range are shared state
+ * reached through TheNotes().
  */
 #include "notes/ui/NotepadCommands.h"
 
@@ -48,6 +50,54 @@
   std::string base = sys::FileNamePart(set.name);
   const std::string ext = sys::ExtensionPart(base);
   return base.substr(0, base.size() - ext.size());
+}
+
+// Stores the current note's place in the current folder, for the next time the folder is opened.
+// The place is counted from the folder's start, so this has to run before RecountNotes changes the
+// range. An empty folder has no place worth keeping.
+void RememberFolderPlace(NotesBook& b) {
+  if (b.rangeStart == b.rangeEnd) return;
+  NoteFolderEntry& folder = b.set.folders[static_cast<std::size_t>(b.currentFolder)];
+  folder.position = static_cast<std::int16_t>(b.currentNote - b.rangeStart);
+}
+
+// The note at the current folder's remembered place; the folder must hold at least one note.
+int NoteAtRememberedPlace(const NotesBook& b) {
+  // The remembered place may lie past the end once notes have gone. With a range of 40 to 45 and
+  // a place of 9, the note chosen is 44, the last one.
+  const int place = b.set.folders[static_cast<std::size_t>(b.currentFolder)].position;
+  return std::max(b.rangeStart, std::min(b.rangeStart + place, b.rangeEnd - 1));
+}
+
+// Makes folder `index` current in the book: its range, its remembered note and the first row that
+// shows this note. An empty folder gets a pending blank page instead.
+void EnterFolder(NotesBook& b, int index) {
+  b.previousFolder = b.currentFolder;
+  b.currentFolder = index;
+  RecountNotes(b);
+  b.currentNote = b.firstRow = b.rangeStart;
+  b.blankPagePending = b.rangeStart == b.rangeEnd;
+  if (b.blankPagePending) return;
+  b.currentNote = NoteAtRememberedPlace(b);
+  const int rows = NoteRowsPerPage();
+  // Scrolls just far enough to make the current note the last row: note 70 with 20 rows gives
+  // first row 51.
+  if (b.currentNote >= b.firstRow + rows) b.firstRow = b.currentNote - rows + 1;
+}
+
+// Leaves the current folder for folder `index` and shows the note there. The caller has committed
+// the page, so the current note and the range are final. The place in the folder left is stored
+// with `repaint` alone, so a switch without it leaves the stored one as it was.
+void LeaveForFolder(int index, bool repaint) {
+  NotesView& v = TheNotes();
+  ClearNoteListSelection();  // the notes chosen belong to the folder left
+  if (repaint) RememberFolderPlace(v.book);
+  EnterFolder(v.book, index);
+  ShowCurrentNote();
+  if (!repaint) return;
+  RepaintPageHeader(v.pageWindow);
+  RepaintNoteList();
+  RebuildFolderTabs();
 }
 
 }  // namespace
@@ -101,8 +151,7 @@
 void CheckEmptyFolderPage() { notes::CheckEmptyFolderPage(TheNotes().book); }
 
 int SwitchNoteFolder(int index, bool repaint) {
-  NotesView& v = TheNotes();
-  NotesBook& b = v.book;
+  const NotesBook& b = TheNotes().book;
   if (index < 0 || index >= static_cast<int>(b.set.folders.size())) return 0;
   if (index == b.currentFolder) {
     // Choosing the folder already shown commits nothing and moves nothing; it just runs the
@@ -111,42 +160,12 @@
     return 1;
   }
   if (!CommitCurrentPage()) return 0;
-  ClearNoteListSelection();  // the notes chosen belong to the folder left
-  const int oldFolder = b.currentFolder;
-  // The place is kept relative to the folder's start and must be read before RecountNotes changes
-  // the range.
-  const int oldPlace = b.currentNote - b.rangeStart;
-  const bool oldHadNotes = b.rangeStart != b.rangeEnd;
-  b.previousFolder = oldFolder;
-  b.currentFolder = index;
-  RecountNotes(b);
-  b.currentNote = b.firstRow = b.rangeStart;
-  if (b.rangeEnd > b.rangeStart) {
-    // The remembered place may lie past the end once notes have gone. With a range of 40 to 45 and
-    // a place of 9, the note chosen is 44, the last one.
-    const int place = b.set.folders[static_cast<std::size_t>(index)].position;
-    b.currentNote = std::max(b.rangeStart, std::min(b.rangeStart + place, b.rangeEnd - 1));
-    const int rows = NoteRowsPerPage();
-    // Scrolls just far enough to make the current note the last row: note 70 with 20 rows gives
-    // first row 51.
-    if (b.currentNote >= b.firstRow + rows) b.firstRow = b.currentNote - rows + 1;
-  }
-  b.blankPagePending = b.rangeStart == b.rangeEnd;
-  ShowCurrentNote();
-  if (repaint) {
-    RepaintPageHeader(v.pageWindow);
-    RepaintNoteList();
-    RebuildFolderTabs();
-    // The old folder's place is remembered on this path alone, so a switch without repaint leaves
-    // the stored one as it was. An empty folder has no place worth keeping.
-    if (oldHadNotes) b.set.folders[static_cast<std::size_t>(oldFolder)].position = static_cast<std::int16_t>(oldPlace);
-  }
+  LeaveForFolder(index, repaint);
   return 1;
 }
 
 int StepFolder(int delta) {
-  NotesView& v = TheNotes();
-  NotesBook& b = v.book;
+  const NotesBook& b = TheNotes().book;
   int tabs = 0;
   for (const NoteFolderEntry& f : b.set.folders) tabs += (f.flags & kFolderDeleted) ? 0 : 1;
   const int row = FolderIndexToRow(b.set.folders, b.currentFolder);
@@ -158,15 +177,8 @@
     return 0;
   }
   if (!CommitCurrentPage()) return 0;
-  b.previousFolder = b.currentFolder;
-  b.currentFolder = FolderRowToIndex(b.set.folders, target);
-  RecountNotes(b);
-  b.currentNote = b.firstRow = b.rangeStart;  // the folder's remembered place is not used here
-  b.blankPagePending = b.rangeStart == b.rangeEnd;
-  ShowCurrentNote();
-  RepaintNoteList();
-  RebuildFolderTabs();
-  RepaintPageHeader(v.pageWindow);
+  // The keys keep and restore the folders' places just as a switch with repaint does.
+  LeaveForFolder(FolderRowToIndex(b.set.folders, target), true);
   return 1;
 }
 
